When a tool in the fuzz replay exits as complete, the test looks only at which files stand in its target folder. The contents go unread, so an empty or cut-off TIFF or PDF passes as long as its name is right. For tiff2pdf's output, not even the name is checked.

The replay should read back the file each of the three tools leaves after success and fail, naming the defect, when it is not structurally whole. It must not inflate the job's peak memory measurement. The reading itself needs tests with intact, truncated and misdirected files.

The comment above `expectWithinContract` says that a tool must leave its target whole, or nothing at all after a failure. For exit codes 0 and 3, the code compares `run.left` with a list holding only the target's file name. That proves that a file with the right name exists and that nothing else lies beside it. It says nothing about what is in the file.

The tiff2pdf step checks even less. The comment there says that tiff2pdf must end with a PDF when it exits 0. The code asserts that it ended without a signal and that it did not fail silently, and then it returns early on a nonzero exit code. With exit code 0 the job simply goes on to the next tool, and nothing looks at the PDF.

Take a `DjVuConvert` that exits 0 and leaves an `out.tif` of zero bytes. Today `run.left` is exactly `out.tif`, so the comparison holds and the contract check passes. With the new lines the same file gives "no TIFF byte order mark", and the test fails with that text and the path. This is a kind of damage that hostile input can plausibly cause, because a tool may lose its way in the middle of writing and still report success.

I want a structural check here and not a full decode. Decoding would need libtiff or a PDF library linked into the test, and it would mix the tools' own behaviour with that of the library. Another option is to trust the next tool to notice a bad file, but a failing tiff2pdf only makes the test return early, provided it gives a reason. A broken TIFF could therefore end the replay quietly. Reading the file's own structure is independent of the tools and names the defect.

For TIFF, `brokenTiff` walks the chain of page directories. It accepts both byte orders, and both classic TIFF and BigTIFF, since I should not assume which one the decoder picks for a large document. In every directory it requires that the entries, the values they point at, and the strips or tiles lie inside the file. Where the directories stand before the image data, a truncated file loses only pixels, so checking the directories alone would miss that case.

The walk has to be safe on bad files itself. `holds` compares the length with the bytes that remain after the offset, so a huge offset cannot overflow the sum. `numberAt` yields 0 where the file ends too early, and the callers treat a zero entry count or a zero first offset as a defect. The set of directories already seen stops a chain that leads back to an earlier page, which would otherwise loop forever.

I stay lenient where a finding could be wrong. An entry with a field type that TIFF does not define is passed over, as readers are expected to do. A page without strip offsets or byte counts is not reported either, because the check compares only the pairs that are there. The aim is to catch files that are cut off or point outside themselves, and not to validate every tag.

For PDF, `brokenPdf` asks for the `%PDF-` header, for `%%EOF` at the end apart from white space, and for a `startxref` whose offset leads to a cross-reference section. That section may be a classic table starting with `xref`, or a cross-reference stream, which is an object and so starts with a digit. Accepting both matters because the same function judges the output of tiff2pdf and of `VellumFinish`, and they need not write the same form.

The obvious way to do all this is to call `readAll` and index into the bytes, but that would disturb the measurement at the end of the job. The peak there is taken over the children this process has waited for, and on Linux the figure for a child can include the memory of the process it was forked from. If the test held a large TIFF in memory before starting tiff2pdf, the limit could fail because of the test and not because of a tool. So the checks take a `QIODevice`, seek to what they need, and ask for at most 1024 bytes at a time.

`expectWithinContract` takes the suitable check as a new parameter and applies it in the branch for exit codes 0 and 3, after the comparison of the folder. Both of our tools therefore get it from the one place that states the contract. Exit code 3 means complete with losses, so a lost page is no excuse for a damaged file. For the other exit codes the folder must still be empty, and there is nothing to read.

tiff2pdf does not go through that function, so it calls `expectWhole` directly once its exit code is known to be 0. If the PDF cannot be opened at all, `expectWhole` fails fatally and the test stops there, because running `VellumFinish` on a missing input would only add a confusing second failure. A PDF that opens but is damaged is reported and the job continues, which still shows how the finisher copes with it.

The new readers decide whether other tests pass, so they need tests of their own. The most useful property is that an intact file is accepted and that each shorter prefix of it is rejected. I use a one-page classic TIFF of 42 bytes in little-endian order and a big-endian BigTIFF of 76 bytes, so both layouts and both byte orders are exercised. For example, the classic file cut to 40 bytes still has a complete directory, but its strip at offset 38 needs four bytes, and the result is "page 1: image data lies outside the file".

Truncation does not reach every branch, so a second TIFF test changes single bytes. Setting the next-page offset to 8 leads back to the first directory, a next-page offset far beyond the end gives a second page with no directory, and a strip count of 2 forces the values out of line and past the end of the file. I compare the exact messages there, so that each case is known to fail for its own reason.

The PDF test has one exception to the prefix rule: dropping only the final newline leaves a valid file, since trailing white space is ignored. The loop therefore stops before that length. The test also points `startxref` past the end and at offset 0, where the header stands, and it accepts an object in place of the table. The tools' behaviour stays as it is. If a saved input does make one of them leave a damaged file behind a success code, that is the finding the replay exists to make.

@@ -1,23 +1,28 @@
 // Replays what fuzzing found, on every build: each input saved in tests/fixtures/fuzz/ through
 // a job's real tools (DjVuConvert, tiff2pdf, VellumFinish), and each libFuzzer corpus file
-// through the check its target makes.
+// through the check its target makes. The file a tool leaves after a success is read back too.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QBuffer>
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <iostream>
 #include <iterator>
 #include <ostream>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -123,6 +128,123 @@
     return QFileInfo::exists(index) || QFileInfo(index).isSymLink() ? index : folder + "/in.djvu";
 }
 
+// Says what keeps a finished file from being whole, or "" when nothing does. The checks seek
+// to what they need instead of reading the file into memory: the peak memory of a child can
+// count that of the process it was forked from, and the job's peak is measured at its end.
+using WholeCheck = std::string (*)(QIODevice& file);
+
+bool holds(const QIODevice& file, std::uint64_t at, std::uint64_t length) {
+    const auto size = static_cast<std::uint64_t>(file.size());
+    return at <= size && length <= size - at;
+}
+
+// The `length` bytes at `at`; none when the file ends before them.
+QByteArray bytesAt(QIODevice& file, std::uint64_t at, std::uint64_t length) {
+    if (!holds(file, at, length) || !file.seek(static_cast<qint64>(at))) return {};
+    return file.read(static_cast<qint64>(length));
+}
+
+// The unsigned number of `width` bytes at `at`; 0 when the file ends before them.
+std::uint64_t numberAt(QIODevice& file, std::uint64_t at, std::uint64_t width, bool bigEndian) {
+    const QByteArray bytes = bytesAt(file, at, width);
+    std::uint64_t value = 0;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const char byte = bytes[bigEndian ? i : bytes.size() - 1 - i];
+        value = (value << 8) | static_cast<std::uint8_t>(byte);
+    }
+    return value;
+}
+
+// The bytes one value of a TIFF field type takes; 0 for a type TIFF does not define.
+std::uint64_t valueSize(std::uint64_t type) {
+    constexpr std::array<std::uint8_t, 19> kSizes{0, 1, 1, 2, 4, 8, 1, 1, 2, 4,
+                                                  8, 4, 8, 4, 0, 0, 8, 8, 8};
+    return type < kSizes.size() ? kSizes[type] : 0;
+}
+
+// A TIFF is whole when each page's directory, the values it points at and the page's strips
+// or tiles lie inside the file, and the chain of pages ends.
+std::string brokenTiff(QIODevice& file) {
+    struct Field {
+        std::uint64_t count = 0;
+        std::uint64_t size = 0;  // of one value
+        std::uint64_t at = 0;    // where the values stand
+    };
+    const QByteArray order = bytesAt(file, 0, 2);
+    if (order != "II" && order != "MM") return "no TIFF byte order mark";
+    auto number = [&](std::uint64_t at, std::uint64_t width) {
+        return numberAt(file, at, width, order == "MM");
+    };
+    const std::uint64_t version = number(2, 2);
+    if (version != 42 && version != 43) return "no TIFF version number";
+    // BigTIFF (43) has wider counts and offsets.
+    const std::uint64_t word = version == 43 ? 8 : 4;
+    const std::uint64_t countWidth = version == 43 ? 8 : 2;
+    const std::uint64_t entrySize = 4 + 2 * word;
+    const auto fileSize = static_cast<std::uint64_t>(file.size());
+
+    std::uint64_t at = number(word, word);
+    if (at == 0) return "no page";
+    std::set<std::uint64_t> seen;
+    while (at != 0) {
+        if (!seen.insert(at).second) return "the chain of pages runs in a circle";
+        const std::string page = "page " + std::to_string(seen.size());
+        const std::uint64_t entries = number(at, countWidth);
+        if (entries == 0) return page + ": no directory inside the file";
+        const std::uint64_t first = at + countWidth;
+        if (entries > fileSize || !holds(file, first, entries * entrySize + word))
+            return page + ": directory cut short";
+        Field offsets;
+        Field lengths;
+        for (std::uint64_t i = 0; i < entries; ++i) {
+            const std::uint64_t entry = first + i * entrySize;
+            const std::uint64_t tag = number(entry, 2);
+            Field field{number(entry + 4, word), valueSize(number(entry + 2, 2)), entry + 4 + word};
+            if (field.size == 0) continue;
+            const std::uint64_t length = field.count * field.size;
+            // Values that do not fit into the entry stand elsewhere.
+            if (length > word) field.at = number(field.at, word);
+            if (field.count > fileSize || !holds(file, field.at, length))
+                return page + ": the values of tag " + std::to_string(tag) +
+                       " lie outside the file";
+            if (tag == 273 || tag == 324) offsets = field;  // StripOffsets, TileOffsets
+            if (tag == 279 || tag == 325) lengths = field;  // StripByteCounts, TileByteCounts
+        }
+        for (std::uint64_t i = 0; i < std::min(offsets.count, lengths.count); ++i) {
+            if (!holds(file, number(offsets.at + i * offsets.size, offsets.size),
+                       number(lengths.at + i * lengths.size, lengths.size)))
+                return page + ": image data lies outside the file";
+        }
+        at = number(first + entries * entrySize, word);
+    }
+    return {};
+}
+
+// A PDF is whole when it has its header and its end, and the end leads to the
+// cross-reference section.
+std::string brokenPdf(QIODevice& file) {
+    if (bytesAt(file, 0, 5) != "%PDF-") return "no PDF header";
+    const auto fileSize = static_cast<std::uint64_t>(file.size());
+    const std::uint64_t tail = std::min<std::uint64_t>(fileSize, 1024);
+    const QByteArray end = bytesAt(file, fileSize - tail, tail).trimmed();
+    if (!end.endsWith("%%EOF")) return "no %%EOF at the end";
+    const qsizetype mark = end.lastIndexOf("startxref");
+    if (mark < 0) return "no startxref at the end";
+    bool ok = false;
+    const qulonglong at = end.mid(mark + 9).chopped(5).trimmed().toULongLong(&ok);
+    // Either a table, or a cross-reference stream, an object: "<number> <generation> obj".
+    const QByteArray section = ok ? bytesAt(file, at, 4) : QByteArray();
+    if (section != "xref" && (section.isEmpty() || section[0] < '0' || section[0] > '9'))
+        return "startxref leads to no cross-reference section";
+    return {};
+}
+
+void expectWhole(const QString& path, WholeCheck broken) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "cannot read " << path.toStdString();
+    EXPECT_EQ(broken(file), "") << path.toStdString();
+}
+
 // One tool of the job, run on its own target folder.
 struct ToolRun {
     int exitCode = -1;
@@ -161,8 +283,9 @@
 // What one of our tools (DjVuConvert, VellumFinish) must do whatever the input: end by itself
 // within its exit codes, not crash nor stall, give its reason as the last line on standard
 // error whenever it does not end complete (the line before it at most the lost-pages line),
-// and leave its target whole, or nothing at all after a failure.
-void expectWithinContract(const char* tool, const ToolRun& run, const QString& target) {
+// and leave its target whole, as `broken` judges it, or nothing at all after a failure.
+void expectWithinContract(const char* tool, const ToolRun& run, const QString& target,
+                          WholeCheck broken) {
     SCOPED_TRACE(tool);
     const std::string err = run.errLines.join(QLatin1Char('\n')).toStdString();
     ASSERT_TRUE(run.ended) << tool << " still ran after " << kTimeoutMs / 1000 << " s";
@@ -182,6 +305,7 @@
     }
     if (code == 0 || code == 3) {
         EXPECT_EQ(run.left, QStringList{QFileInfo(target).fileName()});
+        expectWhole(target, broken);
     } else {
         EXPECT_TRUE(run.left.isEmpty()) << run.left.join(' ').toStdString();
     }
@@ -190,7 +314,8 @@
 class SavedInput : public ::testing::TestWithParam<QString> {};
 
 // The saved input goes through the job's three tools as the run starts them, each only when
-// the one before it made its file: DjVuConvert -> tiff2pdf -> VellumFinish.
+// the one before it made its file: DjVuConvert -> tiff2pdf -> VellumFinish. Each file made
+// must be whole.
 TEST_P(SavedInput, GoesThroughEveryToolWithinTheToolContract) {
     const QString name = GetParam();
     const QString hash = hashOf(name);
@@ -222,7 +347,7 @@
         runTool(QStringLiteral(VC_BIN "/DjVuConvert"),
                 {document, QStringLiteral("/silent"), QStringLiteral("/convert=") + tif}, stall,
                 QFileInfo(tif).path());
-    expectWithinContract("DjVuConvert", decoder, tif);
+    expectWithinContract("DjVuConvert", decoder, tif, brokenTiff);
     if (HasFatalFailure() || (decoder.exitCode != 0 && decoder.exitCode != 3)) return;
 
     // tiff2pdf is libtiff's: it need only end by itself, and with a PDF when it exits 0.
@@ -233,13 +358,15 @@
     ASSERT_TRUE(maker.ended && !maker.signaled) << maker.errLines.join('\n').toStdString();
     EXPECT_TRUE(maker.exitCode == 0 || !maker.reason.isEmpty()) << "tiff2pdf failed silently";
     if (maker.exitCode != 0) return;
+    expectWhole(pdf, brokenPdf);
+    if (HasFatalFailure()) return;
 
     if (skipIfKnown("VellumFinish")) GTEST_SKIP();
     const QString final = folder("final") + QStringLiteral("/final.pdf");
     const ToolRun finisher =
         runTool(QStringLiteral(VC_BIN "/VellumFinish"),
                 {document, pdf, QStringLiteral("-o"), final}, stall, QFileInfo(final).path());
-    expectWithinContract("VellumFinish", finisher, final);
+    expectWithinContract("VellumFinish", finisher, final, brokenPdf);
 
 #ifndef VC_ADDRESS_SANITIZER
     // The peak of the biggest child this process has waited for: one job's tools, as CTest
@@ -255,6 +382,70 @@
                              return hashOf(info.param).toStdString();
                          });
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(SavedInput);
+
+// What `broken` says of a file with these bytes.
+std::string verdictOn(QByteArray bytes, WholeCheck broken) {
+    QBuffer file(&bytes);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return broken(file);
+}
+
+// One page with one strip of four bytes, little-endian.
+QByteArray classicTiff() {
+    return QByteArray::fromHex(
+        "49492a0008000000"          // the first directory stands at 8
+        "0200"                      // two entries
+        "110104000100000026000000"  // StripOffsets: 38
+        "170104000100000004000000"  // StripByteCounts: 4
+        "00000000"                  // no further page
+        "ffffffff");
+}
+
+// The same page as a big-endian BigTIFF.
+QByteArray bigTiff() {
+    return QByteArray::fromHex(
+        "4d4d002b00080000"
+        "0000000000000010"                          // the first directory stands at 16
+        "0000000000000002"                          // two entries
+        "0111001000000000000000010000000000000048"  // StripOffsets: 72
+        "0117001000000000000000010000000000000004"  // StripByteCounts: 4
+        "0000000000000000"                          // no further page
+        "ffffffff");
+}
+
+TEST(WholeFile, TiffIsBrokenWhereverItIsCut) {
+    for (const QByteArray& tiff : {classicTiff(), bigTiff()}) {
+        EXPECT_EQ(verdictOn(tiff, brokenTiff), "");
+        for (qsizetype length = 0; length < tiff.size(); ++length)
+            EXPECT_NE(verdictOn(tiff.left(length), brokenTiff), "")
+                << "cut to " << length << " of " << tiff.size() << " bytes";
+    }
+}
+
+TEST(WholeFile, TiffMustNotPointAstray) {
+    QByteArray circle = classicTiff();
+    circle[34] = '\x08';  // the next page is the first one
+    EXPECT_EQ(verdictOn(circle, brokenTiff), "the chain of pages runs in a circle");
+    QByteArray beyond = classicTiff();
+    beyond[37] = '\x7f';  // the next page stands far behind the end
+    EXPECT_EQ(verdictOn(beyond, brokenTiff), "page 2: no directory inside the file");
+    QByteArray values = classicTiff();
+    values[14] = '\x02';  // two strip offsets, which no longer fit into the entry
+    EXPECT_EQ(verdictOn(values, brokenTiff),
+              "page 1: the values of tag 273 lie outside the file");
+}
+
+TEST(WholeFile, PdfNeedsItsEndAndItsCrossReferences) {
+    const QByteArray pdf = "%PDF-1.4\nxref\n0 0\ntrailer\n<< >>\nstartxref\n9\n%%EOF\n";
+    EXPECT_EQ(verdictOn(pdf, brokenPdf), "");
+    // Without its last newline alone it is still whole.
+    for (qsizetype length = 0; length < pdf.size() - 1; ++length)
+        EXPECT_NE(verdictOn(pdf.left(length), brokenPdf), "") << "cut to " << length << " bytes";
+    const std::string astray = "startxref leads to no cross-reference section";
+    EXPECT_EQ(verdictOn(QByteArray(pdf).replace("\n9\n", "\n9999\n"), brokenPdf), astray);
+    EXPECT_EQ(verdictOn(QByteArray(pdf).replace("\n9\n", "\n0\n"), brokenPdf), astray);
+    EXPECT_EQ(verdictOn("%PDF-1.5\n1 0 obj\nendobj\nstartxref\n9\n%%EOF\n", brokenPdf), "");
+}
 
 TEST(FuzzCorpus, EveryFileHoldsItsTargetsChecks) {
     std::vector<vc::fuzz::NamedCheck> targets(std::begin(vc::fuzz::kChecks),
